Make selection changes in SourceService arrive whole. Today rows are announced while the change is still under way, so a listener that reads numSelected or firstSelected from a row update can get a half-cleared count or an input that is no longer the head. Outside mode 2, which still leaves firstSelected to its caller, both should already be final when the first row is announced, and a row whose state stays the same should not be announced. selectAll should also stop judging by count: it must add unselected search results even when the numbers match, and stay silent when it adds nothing.

The selection lives in three members: the ordered list selected_, the set selectedSet_ beside it, and firstSelected_, which caches the head of the list. The present code changes these a step at a time and calls emitRowChanged between the steps. Whoever reacts to a row update therefore runs in the middle of the change, with the three members disagreeing.

clearSelection shows it most plainly. Its loop takes the last input off selected_, removes it from selectedSet_ and announces its row, then goes on to the next. firstSelected_ is only set to null after the loop, so every row update in a clear is sent while firstSelected_ still holds the old head.

Mode 0 in setSelected builds on that. It calls clearSelection(false), then appends the new source, announces it, and only afterwards assigns firstSelected_. Suppose A and B are selected, in that order, and the user picks C. B's row is announced with one input left and firstSelected_ at A, then A's row with none left and firstSelected_ still at A, and then C's row with one input selected and firstSelected_ null. None of these three states is one the user asked for.

Toggling has the same fault on a smaller scale. With A and B selected, mode 1 on A removes A from both containers and announces its row while firstSelected_ is still A, although the head of selected_ is already B. The interface describes firstSelected as the head of the selection in pick order, so during that update the getter breaks its own description.

The remedy I want is an order of work and not another signal: store the complete new selection, then announce the rows, then send firstSelectedChanged. In the example with C, the rows of B, A and C are still announced in that order, but each update now finds one selected input and firstSelected_ at C. For the toggle, A's row update finds B as the head.

An obvious smaller step would be to move the assignment of firstSelected_ above each emitRowChanged call. That repairs the toggle, but not mode 0 or a clear, because the count would still fall row by row. As long as setSelected delegates to clearSelection, which announces rows itself, the empty state in between stays observable. So setSelected has to empty the containers without announcing anything and keep the affected inputs in a local list.

Both functions then need the same silent step, which I put into a file-local helper, takeSelection. It works on references to the list and the set, so the class declaration stays as it is. It returns the former selection reversed, because the present loop uses takeLast and so announces the last pick first. Keeping that order costs one std::reverse and avoids reordering row updates for no reason.

Mode 0 on an input that is already one of several needs some care. Today such an input is announced twice, once when it is cleared and once when it is added again. With the whole change stored first, its state before and after is the same, so I leave its row out. The scroll for a map click has to survive, though: at present the input has just been cleared when it is looked up, so scrollFileList is sent for it. The new condition therefore treats mode 0 as an addition regardless of wasSelected.

Mode 2 keeps its contract. It adds an input, announces the row and leaves firstSelected_ and the signal to the caller, who catches up through refreshFirstSelected. If setSelected assigned firstSelected_ in that mode, a later comparison with the head would find no difference and the signal would be lost. So both the assignment and the final signal stay tied to mode != 2, and the comment above the function names this as the one exception.

selectAll has a second weakness besides the order of its updates: it returns early when the number of candidates equals the number of selected inputs. Equal counts do not mean equal inputs once a search is active, since the candidates are then the search results. Take C as the only selected input and a search that finds only A: one equals one, so selectAll returns and A is never selected. By looking at each candidate instead, the new code ends with C, A and keeps C as the head.

The opposite mismatch exists too. With A and C selected and a search that finds only C, the counts differ, so selectAll goes through its loop, changes nothing and still emits firstSelectedChanged with selectAll set to true. I make the decision rest on the list of inputs actually added: if it is empty, the function returns silently. That matches what already happens when the whole list is selected, and it spares a recomputation of everything that depends on the selection.

Because selectAll has to store all additions before announcing any of them, it can no longer go through setSelected in mode 2. It appends and inserts directly, and so it needs its own expectModelThread call, which it used to get from setSelected. The cost stays linear: each candidate is asked about once through inSelection, so the loop adds one to selectionLookups_ per candidate. The difference is that a repeated selectAll now asks these questions as well, where equal counts used to end it at once.

Callers need no adjustment. The map passes mode 0 or 1 with fromMap set, and the search service toggles an input without notification; both still get the same selection, the same scroll and the same final signal. The local lists also mean that the announcing loops no longer walk selected_, so a listener that changes the selection from a row update cannot disturb the iteration. I do not go further and try to merge such nested changes, since the final signal would need rules of its own for that.

Tests should read the state from inside a dataChanged handler, because checks made after the call pass under the old order as well. One should select A and B, pick C in mode 0 and expect a count of one and C as the head at every update; another should clear and expect zero and null. A toggle of the head, a mode 0 pick of one of several with its row absent from the updates, and the two search cases for selectAll complete the set. A mode 2 addition followed by refreshFirstSelected should still give exactly one firstSelectedChanged when the head is new.

@@ -1,6 +1,9 @@
 // The selection of a task's inputs: ordered as the user picked them, with a
 // set beside the list so that asking whether an input is selected does not
-// walk the selection.
+// walk the selection. A change is stored whole before any row is announced, so
+// that listeners never read half of it.
+
+#include <algorithm>
 
 #include "sources/inputs/loading/interface_thread.h"
 #include "sources/inputs/list/search_source_service.h"
@@ -24,9 +27,25 @@
     return sources_;
 }
 
+namespace {
+
+// Empties the list and the set of a selection together, announcing nothing, and returns what they
+// held with the last pick first: the order in which the rows are then announced.
+QList<Source*> takeSelection(QList<Source*>& order, QSet<Source*>& members)
+{
+    QList<Source*> taken;
+    taken.swap(order);
+    members.clear();
+    std::reverse(taken.begin(), taken.end());
+    return taken;
+}
+
+}  // namespace
+
 // Mode 0 makes the source the sole selection, mode 1 toggles it, and mode 2 adds it and leaves
 // firstSelected_ and the signal to the caller. A null source clears the selection and notifies,
-// whatever the mode.
+// whatever the mode. Except for firstSelected_ in mode 2, the new state is complete before the
+// first row is announced.
 void SourceService::setSelected(Source* source, int mode, bool notify, bool fromMap)
 {
     expectModelThread(this, "SourceService::setSelected");
@@ -34,54 +53,63 @@
         clearSelection(true);
         return;
     }
+    if (mode == 0 && selected_.size() == 1 && selected_.first() == source) return;
+    const bool wasSelected = inSelection(source);
+    const bool adds = mode == 0 || !wasSelected;
+    // The inputs that end up in another state than before, in the order their rows are announced.
+    QList<Source*> changed;
     if (mode == 0) {
-        if (selected_.size() == 1 && selected_.first() == source) return;
-        // Cleared silently, so that listeners hear one change to the new input and not a null one
-        // in between.
-        clearSelection(false);
+        changed = takeSelection(selected_, selectedSet_);
+        // One of several selected inputs stays selected, so its row has nothing to announce.
+        changed.removeOne(source);
     }
-    if (!inSelection(source)) {
+    if (adds) {
         selected_.append(source);
         selectedSet_.insert(source);
-        emitRowChanged(source, SelectedRole);
-        if (fromMap) emit scrollFileList(rowOf(source));
-        // Lets selectAll add many inputs and announce them once at the end.
-        if (mode == 2) return;
-    } else {
-        if (mode == 2) return;
-        if (mode == 1) {
-            selected_.removeOne(source);
-            selectedSet_.remove(source);
-            emitRowChanged(source, SelectedRole);
-        }
+        if (!wasSelected) changed.append(source);
+    } else if (mode == 1) {
+        selected_.removeOne(source);
+        selectedSet_.remove(source);
+        changed.append(source);
     }
-    firstSelected_ = selected_.isEmpty() ? nullptr : selected_.first();
-    if (notify) emit firstSelectedChanged(firstSelected_, false);
+    // In mode 2 the caller catches up with refreshFirstSelected, which compares with the old head.
+    if (mode != 2) firstSelected_ = selected_.isEmpty() ? nullptr : selected_.first();
+
+    for (Source* input : changed) emitRowChanged(input, SelectedRole);
+    if (adds && fromMap) emit scrollFileList(rowOf(source));
+    if (notify && mode != 2) emit firstSelectedChanged(firstSelected_, false);
 }
 
-// Each input leaves both containers before its row is announced, so a view that asks again finds
-// it unselected.
+// The selection is empty and firstSelected_ null before the first row is announced, so a view that
+// asks again finds every input unselected.
 void SourceService::clearSelection(bool notify)
 {
     expectModelThread(this, "SourceService::clearSelection");
     if (selected_.isEmpty()) return;
-    while (!selected_.isEmpty()) {
-        Source* source = selected_.takeLast();
-        selectedSet_.remove(source);
-        emitRowChanged(source, SelectedRole);
-    }
+    const QList<Source*> cleared = takeSelection(selected_, selectedSet_);
     firstSelected_ = nullptr;
+    for (Source* source : cleared) emitRowChanged(source, SelectedRole);
     if (notify) emit firstSelectedChanged(nullptr, false);
 }
 
+// Adds the candidates that are not selected yet; when there are none, nothing is announced.
 void SourceService::selectAll()
 {
+    expectModelThread(this, "SourceService::selectAll");
     const QList<Source*> all = candidates();
-    if (all.size() == selected_.size()) return;
+    // Equal counts would not show that all are selected: a search may hide selected inputs.
+    QList<Source*> added;
     // Earlier picks keep their places: with C picked from A, B and C, the order becomes C, A, B
     // and C stays first.
-    for (Source* candidate : all) setSelected(candidate, 2, false, false);
-    firstSelected_ = selected_.isEmpty() ? nullptr : selected_.first();
+    for (Source* candidate : all) {
+        if (inSelection(candidate)) continue;
+        selected_.append(candidate);
+        selectedSet_.insert(candidate);
+        added.append(candidate);
+    }
+    if (added.isEmpty()) return;
+    firstSelected_ = selected_.first();
+    for (Source* source : added) emitRowChanged(source, SelectedRole);
     emit firstSelectedChanged(firstSelected_, true);
 }
 
